When a window is too small for its controls, its scroll bars are the only scrolling that a mouse offers: turning the wheel over the window does nothing. Most people try the wheel first, and on a small or dense screen part of an exercise stays out of view until they find the bar.

Please make the wheel scroll the window up and down, and a tilting wheel scroll it sideways. It should follow the user's system setting for wheel scrolling, move smoothly with devices that report small turns, and stop at the ends of the contents.

The message switch in handle() answers WM_HSCROLL and WM_VSCROLL by calling scroll() with the bar and the request code, and both of those messages come from a scroll bar. The wheel arrives as WM_MOUSEWHEEL, or as WM_MOUSEHWHEEL when it tilts, and neither has a case beside them. Such a message therefore probably ends in the default procedure, which does not scroll this window. The feature is missing rather than broken, because the bars already hold the range, the page and the position that a wheel needs.

The tempting short way is to turn each notch into a few SB_LINEUP or SB_LINEDOWN requests to scroll(). That works for a classic wheel, whose delta is a multiple of WHEEL_DELTA, which is 120. It fails for touchpads and fine wheels, which send deltas such as 40 or 8: whole requests would either drop those turns or exaggerate them. Collecting the remainders would need state that survives between messages, and so a new member in the class declaration. Turning the delta straight into pixels avoids both problems, because even a small part of a notch is normally worth at least a pixel.

The size of a notch is the user's choice, so I ask SystemParametersInfoW for it: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one. If that call fails, the preset value of 3 stands. One line or character is the same step that the arrows of the bar use, 20 layout pixels scaled to the window's density. I give that number a name so that the arrows and the wheel cannot drift apart. The setting can also be WHEEL_PAGESCROLL, the largest UINT, which means a page per notch. Comparing the number of lines with page / line before multiplying covers that value without overflow, and it also keeps a notch from skipping contents in a very low window.

Take a bar with nMax 499 and nPage 300, standing at 0 at 96 pixels per inch, with the setting at 3. One notch towards the user has a delta of -120. Today no case takes it and the position stays at 0. With the new case the sign is turned round, the distance is 60 and the position becomes 60. A delta of -40 gives 20. From position 190 a full notch asks for 250 and ends at 200, which is the last position that still fills the page.

The signs of the two messages differ. A positive delta on WM_MOUSEWHEEL means a turn away from the user, which must lower the position, while a positive delta on WM_MOUSEHWHEEL means right, which must raise it. Only the vertical one is negated. The furthest position is the same calculation that scroll() already makes, so I move it with its explanation into a helper that both use. I clamp before calling scrollTo(), since its other callers probably hand it positions that are already in range.

A window whose contents fit needs care. There the helper gives 0, so the wheel moves nothing. However, GetScrollInfo may fail for a bar that the window has never needed, and a zeroed SCROLLINFO would then give a furthest position of 1, with only its page of 0 keeping the contents from creeping by a pixel. The arrows hardly meet this case, because a bar that does not show sends no requests. The wheel does meet it, so I check the result and return early.

Focus should need nothing extra. The system may send the wheel to a child control, and the standard controls here probably leave it to the default procedure, which hands it to the parent. That is worth checking by hand with the focus in an edit field. The comment above updateScrollBars() names only the bars as the way to the rest of the contents, so it has to mention the wheel as well.

A test can shrink a form through windowOf(), send it both messages and read GetScrollPos. It should pin down the direction of each wheel, a partial delta, the stop at both ends, and a window that fits and stays at 0. Expected distances have to be worked out from the machine's own wheel setting and density, not from a fixed 60.

@@ -80,6 +80,27 @@
     // The high bit means held down; the low bit is only the toggle state. The answer belongs to
     // the moment of the message being handled, not to the keyboard right now.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// One step of a scroll bar's arrow and one line of the wheel, at 96 pixels per inch.
+constexpr int ScrollLine = 20;
+
+// The furthest position that still fills the page: 499 - 300 + 1 = 200. It is 0 when everything
+// fits.
+int lastPosition(const SCROLLINFO &info)
+{
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// The pixels that a turn of `delta` is worth. `setting` is the system's parameter that holds the
+// user's lines per notch. A notch never passes a page, which also covers WHEEL_PAGESCROLL, the
+// largest UINT. Part of a notch gives its share: with 60 pixels to a notch, a delta of 40 gives 20.
+int wheelDistance(UINT setting, int delta, int line, int page)
+{
+    UINT lines = 3; // stands when the system does not answer
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 } // namespace
@@ -309,7 +330,7 @@
 }
 
 // The controls keep their place and size; once the client area is smaller than they need, scroll
-// bars let the pupil reach the rest.
+// bars and the mouse wheel let the pupil reach the rest.
 void TForm::Native::updateScrollBars()
 {
     RECT client;
@@ -356,10 +377,8 @@
     // 16 bits of it.
     info.fMask = SIF_ALL;
     GetScrollInfo(m_window, bar, &info);
-    const int line = Density::scaled(20, m_dpi);
-    // The furthest position that still fills the page: 499 - 300 + 1 = 200. It is 0 when
-    // everything fits.
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int line = Density::scaled(ScrollLine, m_dpi);
+    const int last = lastPosition(info);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= line; break;
@@ -630,6 +649,27 @@
     case WM_GETOBJECT: AccessibleAnnotation::publishAll(); break;
     case WM_HSCROLL: scroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: scroll(SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool sideways = message == WM_MOUSEHWHEEL;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // A bar that was never needed may have no values: there is nothing to scroll then.
+        if (!GetScrollInfo(m_window, sideways ? SB_HORZ : SB_VERT, &info))
+            return 0;
+        // A turn away from the user is positive and goes up; a tilt to the right is positive too.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = wheelDistance(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                           sideways ? turned : -turned, Density::scaled(ScrollLine, m_dpi),
+                                           static_cast<int>(info.nPage));
+        const int position = std::clamp(info.nPos + distance, 0, lastPosition(info));
+        if (sideways)
+            scrollTo(position, m_scrolled.y);
+        else
+            scrollTo(m_scrolled.x, position);
+        return 0;
+    }
     case WM_DESTROY:
         if (m_endsTheRun)
             PostQuitMessage(0);
